The two live tests, liveChainPasses and offlineRelayIsTheLiveRelay, each exercise one case: segmented OpenTrackIO in its default encoding, passed through in one and converted to FreeD in the other. A fault that shows only over real sockets with another format or conversion goes unnoticed. Please run the live chain for FreeD and CBOR segments too, and for conversions between FreeD and OpenTrackIO. Compare the live and offline relay for streams passed through as well as converted to FreeD, text included. The tests should also wait until a tool has read its input before stopping it, and must not accept two empty truth files as equal.

Both live tests fix their input in the body. liveChainPasses always runs the sender with `--format opentrackio --segment-size 400`, and the relay gets no `--format`, so it passes the stream on as it came. offlineRelayIsTheLiveRelay always sends OpenTrackIO in 300-byte segments and always has the relay convert it to FreeD. The offline test judgedExactly already takes its sender and relay arguments from a table, so the live half of the chain is clearly the thinner one.

That matters because a live run goes through code that a capture does not: the listening sockets, the receive loop, the recording and the orderly stop on a signal. If a FreeD stream or a CBOR stream is mishandled there, the present tests have no case that would show it. The natural remedy is to make both live tests data-driven, with the sender's arguments and the relay's conversion as columns.

The format argument lists are local to judgedExactly_data today. I want three data functions to share them, so I move them to a small namespace, sender_formats, and open it inside each data function. Plain file-level constants would work too, but a name as short as `text` is also used for local variables in these tests, liveChainPasses included, and I do not want a wider name shadowed by them. With the using directive, the existing rows of judgedExactly_data keep the names they use.

For the live chain I choose five rows: JSON segments, CBOR segments and FreeD passed through, JSON segments converted to FreeD, and FreeD converted to CBOR segments. The first keeps the format, segment size, faults and seed that the test has now. The other four have close offline relatives, so I expect the same exact counts, although live runs of these rows still have to confirm that.

I leave the text format out of the live chain on purpose. Its messages are a prefix, items separated by spaces and a final NUL, with no checksum. The relay corrupts 5 percent of the datagrams, and a changed digit may still read as a valid number. Offline the bytes are repeatable, but live they can differ from run to run, so an exact count of corruptions may not be a fair demand. A comment in the data function records this.

The comparison between live and offline relays has no such difficulty, because it asks only whether the same input and seed give the same output. Text therefore belongs there, along with FreeD and CBOR segments passed through. The conversion rows all go to FreeD: from OpenTrackIO in 300-byte segments, which is the present case, and from text.

I do not add conversions to OpenTrackIO or to text in that test. An OpenTrackIO message can carry a sample timestamp, and the text format sends its constants message only now and then, probably by the clock. Either could make a live run and an offline run differ for legitimate reasons, and the test's own comment already limits it to faults that do not wait on the clock.

The second weakness is how the tools are stopped. Both tests wait a fixed 300 ms after the sender ends and then send SIGTERM to the relay. In liveChainPasses the monitor gets its SIGTERM straight after the relay has ended, with no further wait. On a busy machine a relay may still have unread datagrams after 300 ms, and the monitor may have the relay's last ones in its socket queue. The counts would then disagree although no tool is at fault.

ToolProcess.h already has what is needed. RunningTool starts a tool and waits for its port, and wait_until_read polls the kernel's receive queue until it is empty. I use both, and put the shared sequence into a helper, relay_to_end: run the sender, wait until the relay's port is read, pause, stop the relay. If the sender fails, the helper returns the sender's result, so the caller's exit-code check reports the sender's own errors.

I keep the 300 ms pause after wait_until_read instead of replacing it. The receive queue does not include datagrams still in a CPU's loopback queue, and a datagram that has been read is not necessarily sent on yet. The pause covers those two gaps, while the wait covers a backlog of any size up to its one-minute limit. The monitor gets its own wait_until_read before its stop.

The thresholds need care, because a FreeD sample is one datagram where segmented OpenTrackIO probably takes several. The live chain checks that the truth's `sent` exceeds 40, and I do not want to lower that. Sending for 3 seconds instead of 2 leaves room for the unsegmented rows, assuming the sender's default rate is the same for each format. In the other test the stream grows from 1.5 to 2 seconds, and the check for more than 40 datagrams stays.

Two example rows show the difference. For FreeD passed through, the present live chain has no run at all, since its sender arguments are always OpenTrackIO. Under the new table the sender runs with `--format freed`, the relay gets an empty conversion, and the test requires one stream whose sent, lost, duplicated and corrupted counts match the truth. For text in the comparison test, the relay gets no `--format`, and the recorded live datagrams must equal those in the offline capture, in order.

There is also an empty case in the truth comparison. The present QCOMPARE takes rows_without_times of each file directly, so if both calls return an empty list the check passes without comparing anything. I read the live rows first and require more than one. An empty file that is split at its line ends probably still gives a single empty row, which is why the bound is above 1 and not above 0.

The monitor's verdict deserves a similar check. An empty JSON object reads as not failed, and the test stops only later, at the number of streams, with nothing about why. I add a check that the verdict is not empty and let it print the monitor's stderr. With the process handling in RunningTool, the direct includes of QProcess and csignal are no longer needed here, and the opening comment should name what the live tests now cover. The price is time: ten live rows of two or three seconds each in place of two runs.

@@ -2,15 +2,14 @@
 // Offline, on the virtual clock: the sender writes its stream to a capture (--pcap-out), the
 // relay relays that capture (--read) through faults of its own into another, and the monitor
 // reads that one against the relay's truth file; every count the verdict observes is then the
-// one the truth gives, exactly. Live, the same chain over real sockets; and the offline relay
-// is shown to send what the live one sent for the same input.
+// one the truth gives, exactly. Live, the same chain over real sockets, for FreeD, segmented
+// OpenTrackIO and conversions between them; and the offline relay is shown to send what the
+// live one sent for the same input, passed through or converted.
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The sender's arguments for each format the chain carries.
+namespace sender_formats {
+const QStringList text{"--format", "text"};
+const QStringList freed{"--format", "freed"};
+const QStringList json_segments{"--format", "opentrackio", "--segment-size", "400"};
+const QStringList cbor_segments{"--format", "opentrackio",    "--encoding",
+                                "cbor",     "--segment-size", "200"};
+}  // namespace sender_formats
+
+// Sends a stream for `seconds` to the live `relay` that listens at `port`, and stops the relay
+// once it has read it all: how the relay ended, or how the sender did if that failed.
+Finished relay_to_end(RunningTool& relay, std::uint16_t port, const QStringList& sender,
+                      const QString& seconds) {
+    Finished sending =
+        run_to_end(send_program, sender + QStringList{"--to", loopback(port), "--duration",
+                                                      seconds, "--quiet"});
+    if (sending.exit_code != 0) {
+        return sending;
+    }
+    if (!wait_until_read(port)) {
+        return {-1, {}, "the relay did not read what it was sent"};
+    }
+    QTest::qWait(300);  // what no socket's queue shows: on its way in, or read and not yet sent
+    return relay.stop();
+}
 
 // The verdict the monitor printed last, as JSON.
 QJsonObject verdict_of(const Finished& monitor) {
@@ -88,7 +113,9 @@
     void initTestCase();
     void judgedExactly_data();
     void judgedExactly();
+    void liveChainPasses_data();
     void liveChainPasses();
+    void offlineRelayIsTheLiveRelay_data();
     void offlineRelayIsTheLiveRelay();
 
 private:
@@ -101,11 +128,7 @@
 void tst_Chain::judgedExactly_data() {
     QTest::addColumn<QStringList>("sender");
     QTest::addColumn<QStringList>("relay");
-    const QStringList text{"--format", "text"};
-    const QStringList freed{"--format", "freed"};
-    const QStringList json_segments{"--format", "opentrackio", "--segment-size", "400"};
-    const QStringList cbor_segments{"--format", "opentrackio",    "--encoding",
-                                    "cbor",     "--segment-size", "200"};
+    using namespace sender_formats;
     const QStringList upstream_loss{"--loss", "10"};
     const QString every_fault = ",loss=5,duplicate=5,reorder=5,corrupt=5,delay=3,jitter=4";
     const QStringList to{"--to", "127.0.0.1:6000" + every_fault};
@@ -160,35 +183,50 @@
     check_exact(verdict_of(judged));
 }
 
-// Segmented OpenTrackIO through a live relay with faults into a live monitor: the relay's
-// truth file numbers the segments as the sender does and gives each sample's segments one due
-// time, and the first sample's segments, which name no source until the sample is whole, join
-// its stream: the verdict passes, the losses, copies and corruptions counted exactly.
+// The text format is not among them: it has no checksum, so whether a corruption shows may
+// depend on the bytes it hits, which differ from one live run to the next.
+void tst_Chain::liveChainPasses_data() {
+    using namespace sender_formats;
+    QTest::addColumn<QStringList>("sender");
+    QTest::addColumn<QStringList>("conversion");
+    const QStringList none;
+    QTest::newRow("opentrackio json in segments") << json_segments << none;
+    QTest::newRow("opentrackio cbor in segments") << cbor_segments << none;
+    QTest::newRow("freed") << freed << none;
+    QTest::newRow("opentrackio in segments to freed") << json_segments << freed;
+    QTest::newRow("freed to opentrackio cbor in segments") << freed << cbor_segments;
+}
+
+// A stream through a live relay with faults into a live monitor: the verdict passes, the
+// losses, copies and corruptions counted exactly. For segmented OpenTrackIO that takes a truth
+// file that numbers the segments as they are sent and gives each sample's segments one due
+// time, and the first sample's segments, which name no source until the sample is whole,
+// joining its stream.
 void tst_Chain::liveChainPasses() {
+    QFETCH(QStringList, sender);
+    QFETCH(QStringList, conversion);
     const QTemporaryDir directory;
     const QString truth = directory.filePath("relayed.csv");
     const std::uint16_t monitor_port = free_udp_port();
     const std::uint16_t relay_port = free_udp_port();
-    QProcess monitor;
-    monitor.start(monitor_program,
-                  {"--listen", loopback(monitor_port), "--truth", truth, "--json", "--summary"});
-    QVERIFY(monitor.waitForStarted(30000) && wait_until_bound(monitor_port, 30000ms));
-    QProcess relay;
-    relay.start(relay_program, {"--listen", loopback(relay_port), "--to",
-                                loopback(monitor_port) + ",loss=5,duplicate=5,corrupt=5", "--truth",
-                                truth, "--seed", "3", "--quiet"});
-    QVERIFY(relay.waitForStarted(30000) && wait_until_bound(relay_port, 30000ms));
-    const Finished sending =
-        run_to_end(send_program, {"--format", "opentrackio", "--segment-size", "400", "--to",
-                                  loopback(relay_port), "--duration", "2", "--quiet"});
-    QCOMPARE(sending.exit_code, 0);
-    QTest::qWait(300);  // the last datagrams through both
-    ::kill(pid_t(relay.processId()), SIGTERM);
-    const Finished relayed = wait_to_end(relay);
+    RunningTool monitor;
+    QVERIFY(monitor.start(
+        monitor_program,
+        {"--listen", loopback(monitor_port), "--truth", truth, "--json", "--summary"},
+        monitor_port));
+    RunningTool relay;
+    QVERIFY(relay.start(relay_program,
+                        QStringList{"--listen", loopback(relay_port), "--to",
+                                    loopback(monitor_port) + ",loss=5,duplicate=5,corrupt=5",
+                                    "--truth", truth, "--seed", "3", "--quiet"} +
+                            conversion,
+                        relay_port));
+    const Finished relayed = relay_to_end(relay, relay_port, sender, "3");
     QVERIFY2(relayed.exit_code == 0, relayed.errors.constData());
-    ::kill(pid_t(monitor.processId()), SIGTERM);
-    const Finished judged = wait_to_end(monitor);
+    QVERIFY(wait_until_read(monitor_port));
+    const Finished judged = monitor.stop();
     const QJsonObject verdict = verdict_of(judged);
+    QVERIFY2(!verdict.isEmpty(), judged.errors.constData());
     const QByteArray text = QJsonDocument(verdict).toJson(QJsonDocument::Compact);
     QVERIFY2(!verdict["failed"].toBool(), text.constData());
     const QJsonArray streams = verdict["streams"].toArray();
@@ -201,11 +239,29 @@
     QVERIFY2(stream["truth"].toObject()["sent"].toInt() > 40, text.constData());
 }
 
+// Conversions to FreeD only: what the relay writes in the other formats may hold the time of
+// the run.
+void tst_Chain::offlineRelayIsTheLiveRelay_data() {
+    using namespace sender_formats;
+    QTest::addColumn<QStringList>("sender");
+    QTest::addColumn<QStringList>("conversion");
+    const QStringList none;
+    QTest::newRow("text, passed through") << text << none;
+    QTest::newRow("freed, passed through") << freed << none;
+    QTest::newRow("opentrackio cbor in segments, passed through") << cbor_segments << none;
+    QTest::newRow("opentrackio in segments to freed")
+        << QStringList{"--format", "opentrackio", "--segment-size", "300"} << freed;
+    QTest::newRow("text to freed") << text << freed;
+}
+
 // The relay relays a capture of what it received live, with the same seed, into the very
 // datagrams it sent live, to the same destinations in the same order, and writes the same
-// truth but for the times; through the faults that draw per datagram (losses, copies,
-// corruptions, hold-backs), not the ones that wait on the clock.
+// truth but for the times, whether it passes the stream through or converts it; through the
+// faults that draw per datagram (losses, copies, corruptions, hold-backs), not the ones that
+// wait on the clock.
 void tst_Chain::offlineRelayIsTheLiveRelay() {
+    QFETCH(QStringList, sender);
+    QFETCH(QStringList, conversion);
     const QTemporaryDir directory;
     const QString received = directory.filePath("received.pcap");
     const QString sent_live = directory.filePath("sent-live.pcap");
@@ -214,34 +270,31 @@
     const QString truth_offline = directory.filePath("offline.csv");
     UdpReceiver first;
     UdpReceiver second;
-    const QStringList faults{
-        "--to",     loopback(first.port()) + ",loss=10,duplicate=10,corrupt=10",
-        "--to",     loopback(second.port()) + ",reorder=20",
-        "--seed",   "11",
-        "--format", "freed"};
+    const QStringList faults{"--to",   loopback(first.port()) + ",loss=10,duplicate=10,corrupt=10",
+                             "--to",   loopback(second.port()) + ",reorder=20",
+                             "--seed", "11"};
     const std::uint16_t port = free_udp_port();
-    QProcess relay;
-    relay.start(relay_program,
-                faults + QStringList{"--listen", loopback(port), "--record-in", received,
-                                     "--record-out", sent_live, "--truth", truth_live, "--quiet"});
-    QVERIFY(relay.waitForStarted(30000) && wait_until_bound(port, 30000ms));
-    const Finished sending =
-        run_to_end(send_program, {"--format", "opentrackio", "--segment-size", "300", "--to",
-                                  loopback(port), "--duration", "1.5", "--quiet"});
-    QCOMPARE(sending.exit_code, 0);
-    QTest::qWait(300);
-    ::kill(pid_t(relay.processId()), SIGTERM);
-    const Finished live = wait_to_end(relay);
+    RunningTool relay;
+    QVERIFY(relay.start(relay_program,
+                        faults + conversion +
+                            QStringList{"--listen", loopback(port), "--record-in", received,
+                                        "--record-out", sent_live, "--truth", truth_live,
+                                        "--quiet"},
+                        port));
+    const Finished live = relay_to_end(relay, port, sender, "2");
     QVERIFY2(live.exit_code == 0, live.errors.constData());
 
     const Finished offline =
-        run_to_end(relay_program, faults + QStringList{"--read", received, "--pcap-out",
-                                                       sent_offline, "--truth", truth_offline});
+        run_to_end(relay_program, faults + conversion +
+                                      QStringList{"--read", received, "--pcap-out", sent_offline,
+                                                  "--truth", truth_offline});
     QVERIFY2(offline.exit_code == 0, offline.errors.constData());
     const std::vector<std::string> live_sent = sent_in(sent_live);
     QVERIFY(live_sent.size() > 40);
     QVERIFY(sent_in(sent_offline) == live_sent);
-    QCOMPARE(rows_without_times(truth_offline), rows_without_times(truth_live));
+    const QStringList live_rows = rows_without_times(truth_live);
+    QVERIFY2(live_rows.size() > 1, "the live relay wrote no truth");
+    QCOMPARE(rows_without_times(truth_offline), live_rows);
 }
 
 QTEST_GUILESS_MAIN(tst_Chain)
